When the "Awb Lib task" fails to set itself up, the plug-in waiting on AWB_OUT learns of it only if the AWB_IN mailbox is what failed. If the worker's context or status word cannot be allocated, the task just ends, and the plug-in waits out its full reply time for an init answer that never comes. An allocation failure during set-up should give the same failed init answer as the AWB_IN failure does. A failure to open AWB_OUT itself stays unanswered. Failed set-up must still return 1, leave the context null and release what it took.

The worker's set-up can fail in four places: allocating the context, allocating the status word, opening AWB_OUT and opening AWB_IN. Today only the last of these sends anything. That branch fills c->msg with CAM3A_CMD_AWB_INIT | CAM3A_REPLY_BIT and status 1 and writes it to AWB_OUT, and its comment gives the reason: the plug-in waits for the answer to its init request and should not have to wait it out. The two allocation failures deserve the same treatment, but they log, return 1 and leave the plug-in to guess.

The cause is the order of the steps. AWB_OUT is opened into c->out, so it cannot exist before the context does, and it is opened only after the status word has been allocated. The message also lives in the context, as c->msg. When either allocation fails there is no open mailbox to answer through, and when the context allocation fails there is no message buffer either.

The wait is not short. The header sets AWB_REPLY_TICKS to 200 kernel ticks of 10 ms as the longest blocking exchange with the worker, which is 2000 ms. A camera being opened when memory is tight therefore probably stalls for two seconds before it reports something the worker knew at once.

I want AWB_OUT to be the first thing set-up takes, because then each later failure has a channel. The record for it becomes a local OsalMailbox in awb_init_thread, and it is copied into c->out once nothing else can fail. Copying is safe by the OSAL header's description: the registry keeps its own entries for open names, and the caller's record belongs to the opener. A release works on the record's name, so the copy releases exactly as the first record would.

The smaller alternative is to keep the order and have the allocation branches open AWB_OUT just to report. That leaves two ways of opening the same mailbox and two shapes of failure path in one function. Opening it first costs nothing in the normal case, since set-up needs it anyway, and each failure branch then does the same thing: log, refuse, free what exists, return 1.

The message needs somewhere to live when there is no context. Cam3AThreadMsg is always 4096 bytes and the worker's stack is 10240 bytes, so a local message would take a large share of it just before calls into the mailbox layer. Another heap allocation makes no sense when the heap has just refused one. I make the answer a constant, kInitFailed, because its content never varies. It costs 4096 bytes of read-only data, and several workers can send it at once because osal_mailbox_write takes a const pointer.

The bytes on the wire stay what the AWB_IN branch sends now. The context is cleared with memset before that branch runs, so today's message has size 0 and a zero payload apart from cmd and status. kInitFailed has the same command, status 1, size 0 and an empty payload, so a reader of AWB_OUT does not need to distinguish the failures.

Take a heap with no room for AwbThreadContext. Under the present lines VKMM_OSAL_Malloc returns null, "AWB_THR: Cannot allocate AWB context." is logged, awb_init_thread returns 1, and AWB_OUT carries nothing. Under the new lines AWB_OUT is already open at that point, so the same line is logged, a message with cmd 0x80000017 and status 1 goes out, the mailbox is released, and the function still returns 1 with *context null. A failed status allocation goes the same way, with the context freed as well.

Opening the mailbox first could look pointless when memory is short, since an open might need memory itself. By the OSAL header the first open of a name creates the kernel mailbox and later opens share it. The plug-in probably has AWB_OUT open before it starts the worker, in which case the worker's open only joins it. That order in the plug-in still has to be checked. If the worker were the only opener, its release would delete the mailbox and the answer with it, which is already true of the AWB_IN branch.

One case remains without an answer, and it has to. If AWB_OUT cannot be opened there is nothing to send through. A long camera name is an example: the mailbox name is "/tmp/3afw_mbox_" plus the camera name plus "/mq_awb_out" in 64 bytes, so a camera name of 38 characters does not fit. Today that fails after both allocations and frees them; in the new order it fails before anything is allocated. The log line, the return value and the null context are the same.

The camera name has to be terminated earlier too, since it is now used before the context exists. I copy it into a local array, force the last byte to 0 there, and use that copy both for the mailbox names and for c->cameraName. A name that fills the array is still cut at its last byte, as it is today. Building the name and opening the mailbox are always done together, so open_mailbox takes both steps and the name buffer with them.

refuse_init writes the answer and then releases AWB_OUT, in that order, since a released record can no longer be written through. It returns the result of the release instead of logging it. The trace macro prints __func__, so keeping the "Cannot destroy AWB_OUT mailbox" line in awb_init_thread keeps that line's function name unchanged. The result of the write stays ignored, as it is now, because set-up has failed in any case and no other channel is left.

The frees need some care. VKMM_OSAL_Free reports a null pointer, so the status branch must go on freeing c alone and not go through free_all. The AWB_IN branch has both blocks and keeps free_all. In every failure branch the mailbox being released is the local record, so freeing the context cannot pull it away. In awb_thr_main only a comment is needed, saying that nothing is left to clean up when set-up fails.

A test should hold AWB_OUT open as the plug-in does, make the context allocation fail and then the status allocation, and read one message with the init command, the reply bit and status 1 each time. It should also check that awb_init_thread returns 1 with a null context, that VKMM_OSAL_GetMemCounter is back at its starting value, and that osal_mailbox_registry_users shows only the test's own opening. The AWB_IN failure should pass the same checks. A successful set-up should leave c->out usable for a write, which pins the copy of the record.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// The answer to the plug-in's init request when set-up fails. It is a constant because the failure
+// may be that there is no memory for a context, and a message of this size is too large a share of
+// the worker's stack. Workers of several cameras may send it at the same time.
+constexpr Cam3AThreadMsg kInitFailed = {
+    CAM3A_CMD_AWB_INIT | CAM3A_REPLY_BIT,  // cmd
+    1,                                     // status: failure
+    0,                                     // size
+    {},
+};
+
 void entry(uint32_t, void* argument) { awb_thr_main(static_cast<AwbThreadRecord*>(argument)); }
 
 // The mailboxes live inside c, so they must be released before this call. status goes first
@@ -47,6 +57,22 @@
 void free_all(AwbThreadContext* c) {
     VKMM_OSAL_Free(c->status);
     VKMM_OSAL_Free(c);
+}
+
+// Opens the camera's mailbox with this suffix into the caller's record. 0, or -1 when the name
+// does not fit or the mailbox cannot be opened.
+int32_t open_mailbox(OsalMailbox* mailbox, const char* cameraName, const char* suffix) {
+    char box[OSAL_MAILBOX_NAME_SIZE];
+    if (osal_mailbox_build_name(box, sizeof box, cameraName, suffix) != 0) return -1;
+    return osal_mailbox_create(mailbox, box);
+}
+
+// The plug-in waits for the answer to its init request: it learns of a failed set-up here instead
+// of waiting it out. Gives up the out mailbox afterwards and returns the result of that release,
+// which the caller logs. A failed write is ignored, since no other way to the plug-in is left.
+int32_t refuse_init(OsalMailbox* out) {
+    osal_mailbox_write(out, &kInitFailed);
+    return osal_mailbox_release(out);
 }
 
 // Views the payload in place, so a write through the result changes the message that is sent back.
@@ -91,14 +117,29 @@
     return 0;
 }
 
-// On success the caller owns *context; on failure it stays null and what was allocated here is
-// freed.
+// On success the caller owns *context; on failure it stays null and what was allocated or opened
+// here is given back. Once the out mailbox is open, a failure is also answered through it as a
+// failed init request.
 int32_t awb_init_thread(const AwbThreadRecord* t, AwbThreadContext** context) {
     AWB_INF(3, "AWB_THR: Enter");
     *context = nullptr;
+    // The copied name may fill the whole array, so its last byte is forced to 0 before it is used
+    // to build the mailbox names.
+    char cameraName[sizeof t->cameraName];
+    memcpy(cameraName, t->cameraName, sizeof cameraName);
+    cameraName[sizeof cameraName - 1] = 0;
+    // The out mailbox comes before everything else, so that each later failure can be reported
+    // through it. Its record stays local until set-up can no longer fail, because the context that
+    // will hold it may be the very thing that cannot be allocated.
+    OsalMailbox out = {};
+    if (open_mailbox(&out, cameraName, "/mq_awb_out") != 0) {
+        AWB_ERR(1, "AWB_THR: Cannot create AWB_OUT mailbox");
+        return 1;
+    }
     auto* c = static_cast<AwbThreadContext*>(VKMM_OSAL_Malloc(sizeof(AwbThreadContext), 1, 4, 0, nullptr));
     if (!c) {
         AWB_ERR(1, "AWB_THR: Cannot allocate AWB context.");
+        if (refuse_init(&out) != 0) AWB_ERR(1, "AWB_THR: Cannot destroy AWB_OUT mailbox");
         return 1;
     }
     memset(c, 0, sizeof *c);
@@ -107,34 +148,21 @@
     c->status = static_cast<uint32_t*>(VKMM_OSAL_Malloc(sizeof(uint32_t), 1, 4, 0, nullptr));
     if (!c->status) {
         AWB_ERR(1, "AWB_THR: Cannot allocate AWB status.");
+        if (refuse_init(&out) != 0) AWB_ERR(1, "AWB_THR: Cannot destroy AWB_OUT mailbox");
+        // Not free_all: there is no status word to free.
         VKMM_OSAL_Free(c);
         return 1;
     }
-    memcpy(c->cameraName, t->cameraName, sizeof c->cameraName);
-    // The copied name may fill the whole array, so its last byte is forced to 0 before it is used
-    // to build the mailbox names.
-    c->cameraName[sizeof c->cameraName - 1] = 0;
-    char box[OSAL_MAILBOX_NAME_SIZE];
-    // The out mailbox is created before the in mailbox, so a failure of the second can still be
-    // reported through the first.
-    if (osal_mailbox_build_name(box, sizeof box, c->cameraName, "/mq_awb_out") != 0 ||
-        osal_mailbox_create(&c->out, box) != 0) {
-        AWB_ERR(1, "AWB_THR: Cannot create AWB_OUT mailbox");
+    memcpy(c->cameraName, cameraName, sizeof c->cameraName);
+    if (open_mailbox(&c->in, cameraName, "/mq_awb_in") != 0) {
+        AWB_ERR(1, "AWB_THR: Cannot create AWB_IN mailbox");
+        if (refuse_init(&out) != 0) AWB_ERR(1, "AWB_THR: Cannot destroy AWB_OUT mailbox");
         free_all(c);
         return 1;
     }
-    if (osal_mailbox_build_name(box, sizeof box, c->cameraName, "/mq_awb_in") != 0 ||
-        osal_mailbox_create(&c->in, box) != 0) {
-        AWB_ERR(1, "AWB_THR: Cannot create AWB_IN mailbox");
-        // The plug-in waits for the answer to its init request: it learns
-        // of the failure here instead of waiting it out.
-        c->msg.cmd = CAM3A_CMD_AWB_INIT | CAM3A_REPLY_BIT;
-        c->msg.status = 1;
-        osal_mailbox_write(&c->out, &c->msg);
-        if (osal_mailbox_release(&c->out) != 0) AWB_ERR(1, "AWB_THR: Cannot destroy AWB_OUT mailbox");
-        free_all(c);
-        return 1;
-    }
+    // Nothing can fail any more, so the context takes over the out mailbox. The layer's registry
+    // goes by the name and holds no pointer to an opener's record, so the record may be copied.
+    c->out = out;
     AWB_INF(3, "AWB_THR: Exit ok");
     *context = c;
     return 0;
@@ -147,6 +175,8 @@
     memcpy(&own, t, sizeof own);
     AwbThreadContext* c = nullptr;
     if (awb_init_thread(&own, &c) != 0) {
+        // Nothing is left to release here, and the plug-in has been sent its answer unless the out
+        // mailbox itself could not be used.
         AWB_ERR(1, "AWB_THR: Cannot initialize AWB thread.");
         return 0;
     }
